The WebSocket test client supports both plain and TLS connections, but two of its features work only on plain ones. Asking for small socket buffers has no effect on a TLS connection and gives no warning, so a test meant to stall the server's writes tests something else. Sending raw bytes below the WebSocket layer just returns false over TLS. Both should work on TLS connections too, with raw bytes travelling inside the encryption. Plain connections must behave as they do today. The client should also stop spelling out connecting, reading, sending and closing separately for each kind of connection.

The client keeps two stream pointers, `wss_` for TLS and `ws_` for plain, and most operations contain the same code twice, once for each. The two copies in `connect` have drifted apart. The plain branch looks at `smallRcv_` and prepares the socket accordingly, while the TLS branch goes straight from `control_callback` to `bindSource` and never looks at that flag. The `sendRaw` function has a similar gap, because it knows only `ws_` and returns false for anything else.

The buffer gap is the worse of the two, because it is silent. A test calls `smallReceiveBuffer`, sets `tls` in its options, gets a normal connection back and then stops reading in order to make the server's writes stall. With default kernel buffers on the client side, the server can push far more data before anything stalls. Such a test can pass or fail for reasons that have nothing to do with what it claims to check. Nothing in the client tells the author that the request was dropped.

I could copy the `smallRcv_` block into the TLS branch and stop there. That would close today's gap and leave its cause in place: two sequences that must be kept equal by hand. The next socket option would again be easy to add on one side only. So I prefer to write the connect sequence once, as a generic lambda that takes the stream by reference, and to let the `opts.tls` test decide only which stream is created.

The two sequences really differ in one step. TLS needs a handshake between the TCP connect and the HTTP upgrade, and plain needs nothing there. I pass that step in as a second argument, `secure`, which receives the continuation. For TLS it starts `async_handshake` on `next_layer()` with the continuation as the handler. For plain it calls the continuation at once with an empty `error_code`, so the upgrade starts from inside the connect handler, exactly where it starts now.

Lifetimes need care here, because these handlers capture by reference and run after the function that started them has returned. The continuation is copied into the asynchronous operation, so it does not depend on the argument passed to `secure`. What it refers to, namely the stream, `result`, `res`, `host` and `done`, must outlive the wait. The lambda that holds the sequence is still active while `runFor` turns the `io_context`, so its parameters live as long as the locals of `connect`. I therefore add no new local inside the lambda given to `runFor`, since that one returns before any handler runs.

The order of socket preparation matters as well. The receive buffer size and the segment size have to be set before the TCP handshake, as the existing comment says, so the block must run before `async_connect` for either kind. It also opens the socket itself, which means it has to come before `bindSource`, which probably opens the socket only when it is still closed. I keep the plain branch's order, and TLS simply follows it.

Take a client on which `smallReceiveBuffer()` was called and which then connects with `tls` set to true. Under the present lines the socket gets no buffer option at all. Under the new lines it is opened first, then asked for 4096 bytes in each direction and a `TCP_MAXSEG` of 536, and only then connected. The same client with `tls` false gets these values both before and after. A TLS client that did not ask for small buffers still skips the block.

Small buffers should not disturb TLS itself. A handshake message or a TLS record larger than 4096 bytes simply arrives in several reads, and the TLS layer assembles it. The connect, the TLS handshake and the upgrade still share the five seconds given to `runFor`, which is ample on a loopback connection. If one of the steps fails, its error still goes into `result` and ends the chain there.

For `sendRaw` I have to decide what "below the WebSocket layer" means on a TLS connection. Writing to the TCP socket would put plain bytes between TLS records, and the server would reject them as broken TLS without ever looking at a WebSocket frame. Writing to `wss_->next_layer()` encrypts the bytes first, so the server's frame parser sees exactly what the caller supplied. That is what a test of malformed frames needs. The hostile tests already use this function to send random bytes of varying length.

As an example, take a masked ping without payload, which is six bytes: 0x89, 0x80 and a four-byte mask. Over TLS, `sendRaw` currently returns false and nothing leaves the client. With the new branch those six bytes go through the TLS stream as application data, and the function returns true unless the write reports an error. On a plain connection they still go straight to the socket. A client that has never connected has neither stream, so it still gets false.

I keep the `ws_` test first in `sendRaw` and add TLS behind it. Turning it round to match the other operations would look tidier, but it could change where the bytes go for a client that was connected once with each kind. With this order, the result differs only where the function gives up today. A read may be pending while the raw write runs, and that is fine, because everything happens on one thread and TLS allows a write while a read is outstanding.

Reading, sending and closing choose between the two pointers in the same way each time: TLS if it is set, otherwise plain. A small helper, `onStream`, can make that choice once and hand the stream to a generic lambda. Starting a read, asking for the close code and for `got_binary`, writing a message and closing each become a single statement or a single block. The helper returns what the lambda returns, which also covers the calls that return nothing. Like the present code, it relies on `connect` having run first.

None of this should change what those operations do. The read handler still touches members only, because it may run during a later call, and it is still copied into the operation. The write handler and the close handler still capture the caller's `result`. The helper needs the exact types of the two members, so I give both `websocket::stream` types short names in an unnamed namespace and use the same names when creating the streams. That needs no change to the class declaration.

Tests should pin down the two cases that gain behaviour. One connects over TLS with small buffers, checks for status 101, and exchanges a message larger than 4096 bytes to show that the connection still works. Another sends a correctly masked text frame through `sendRaw` over TLS and expects the server to answer it as it answers the same text from `send`. That check is stronger than looking at the return value, because true only says that the local write succeeded. The existing plain tests cover the shared sequence on the other side.

@@ -226,6 +226,20 @@
 
 // ------------------------------------------------------------ client
 
+namespace {
+
+using PlainStream = websocket::stream<beast::tcp_stream>;
+using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Hands the connected stream to `f`, a generic lambda, so that an operation is written once for
+// both kinds. One of the two must exist, which is the case after connect().
+template <class F>
+auto onStream(const std::unique_ptr<TlsStream>& wss, const std::unique_ptr<PlainStream>& ws, F&& f) {
+  return wss ? f(*wss) : f(*ws);
+}
+
+}  // namespace
+
 WsClient::WsClient() { ssl_.set_verify_mode(asio::ssl::verify_none); }
 WsClient::~WsClient() = default;
 
@@ -280,33 +294,15 @@
     if (!sock.is_open()) sock.open(tcp::v4());
     sock.bind(tcp::endpoint(asio::ip::make_address(opts.source), 0));
   };
-  if (opts.tls) {
-    wss_ = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(ioc_, ssl_);
-    wss_->set_option(websocket::stream_base::decorator(decorate));
-    wss_->control_callback(onControl);
-    bindSource(beast::get_lowest_layer(*wss_).socket());
-    // TCP connect, TLS handshake and HTTP upgrade run one inside the other and share the five
-    // seconds. The first error ends the chain.
-    runFor(5s, [&](bool& done) {
-      beast::get_lowest_layer(*wss_).async_connect(ep, [&](error_code ec) {
-        if (ec) { result = ec; done = true; return; }
-        wss_->next_layer().async_handshake(asio::ssl::stream_base::client, [&](error_code ec) {
-          if (ec) { result = ec; done = true; return; }
-          wss_->async_handshake(res, host, opts.path, [&](error_code ec) {
-            result = ec;
-            done = true;
-          });
-        });
-      });
-    });
-  } else {
-    ws_ = std::make_unique<websocket::stream<beast::tcp_stream>>(ioc_);
-    ws_->set_option(websocket::stream_base::decorator(decorate));
-    ws_->control_callback(onControl);
+  // The whole sequence for either kind of stream. `secure` is the step between TCP connect and HTTP
+  // upgrade; it calls its argument with an error code when it is through.
+  auto openStream = [&](auto& ws, auto secure) {
+    ws.set_option(websocket::stream_base::decorator(decorate));
+    ws.control_callback(onControl);
+    auto& sock = beast::get_lowest_layer(ws).socket();
     // Set before connecting, since the segment size and window scaling are settled in the TCP
     // handshake.
     if (smallRcv_) {
-      auto& sock = beast::get_lowest_layer(*ws_).socket();
       sock.open(tcp::v4());
       sock.set_option(asio::socket_base::receive_buffer_size(4096));
       sock.set_option(asio::socket_base::send_buffer_size(4096));
@@ -314,16 +310,30 @@
       int mss = 536;
       ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss);
     }
-    bindSource(beast::get_lowest_layer(*ws_).socket());
+    bindSource(sock);
+    // TCP connect, TLS handshake if any, and HTTP upgrade run one inside the other and share the
+    // five seconds. The first error ends the chain.
     runFor(5s, [&](bool& done) {
-      beast::get_lowest_layer(*ws_).async_connect(ep, [&](error_code ec) {
+      beast::get_lowest_layer(ws).async_connect(ep, [&](error_code ec) {
         if (ec) { result = ec; done = true; return; }
-        ws_->async_handshake(res, host, opts.path, [&](error_code ec) {
-          result = ec;
-          done = true;
+        secure([&](error_code ec) {
+          if (ec) { result = ec; done = true; return; }
+          ws.async_handshake(res, host, opts.path, [&](error_code ec) {
+            result = ec;
+            done = true;
+          });
         });
       });
     });
+  };
+  if (opts.tls) {
+    wss_ = std::make_unique<TlsStream>(ioc_, ssl_);
+    openStream(*wss_, [this](auto next) {
+      wss_->next_layer().async_handshake(asio::ssl::stream_base::client, next);
+    });
+  } else {
+    ws_ = std::make_unique<PlainStream>(ioc_);
+    openStream(*ws_, [](auto next) { next(error_code{}); });
   }
   body_ = res.body();
   if (res.result_int() != 0) return static_cast<int>(res.result_int());
@@ -343,8 +353,7 @@
       readEc_ = ec;
       readDone_ = true;
     };
-    if (wss_) wss_->async_read(buf_, h);
-    else ws_->async_read(buf_, h);
+    onStream(wss_, ws_, [&](auto& s) { s.async_read(buf_, h); });
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!readDone_ && std::chrono::steady_clock::now() < deadline) {
@@ -359,12 +368,12 @@
   if (readEc_) {
     f.error = readEc_.message();
     // The peer's close frame may be followed by a reset; its code still counts.
-    auto code = wss_ ? wss_->reason().code : ws_->reason().code;
+    auto code = onStream(wss_, ws_, [](auto& s) { return s.reason().code; });
     if (readEc_ == websocket::error::closed || code != websocket::close_code::none) f.closeCode = code;
     return f;
   }
   f.ok = true;
-  f.binary = wss_ ? wss_->got_binary() : ws_->got_binary();
+  f.binary = onStream(wss_, ws_, [](auto& s) { return s.got_binary(); });
   f.text = beast::buffers_to_string(buf_.data());
   // The next read appends to the buffer, so without this its text would begin with the old
   // message.
@@ -406,13 +415,10 @@
     };
   };
   runFor(10s, [&](bool& d) {
-    if (wss_) {
-      wss_->binary(binary);
-      wss_->async_write(asio::buffer(text), handler(d));
-    } else {
-      ws_->binary(binary);
-      ws_->async_write(asio::buffer(text), handler(d));
-    }
+    onStream(wss_, ws_, [&](auto& s) {
+      s.binary(binary);
+      s.async_write(asio::buffer(text), handler(d));
+    });
   });
   return !result;
 }
@@ -426,17 +432,18 @@
       result = ec;
       d = true;
     };
-    if (wss_) wss_->async_close(cr, h);
-    else ws_->async_close(cr, h);
+    onStream(wss_, ws_, [&](auto& s) { s.async_close(cr, h); });
   });
   return !result;
 }
 
-// Writes below the WebSocket layer, so the caller supplies header and mask of any frame. Plain
-// connections only.
+// Writes below the WebSocket layer, so the caller supplies header and mask of any frame. On a TLS
+// connection the bytes are still encrypted, so the server's frame parser gets them as given.
+// False without a connection.
 bool WsClient::sendRaw(const std::string& bytes) {
   error_code ec;
   if (ws_) asio::write(beast::get_lowest_layer(*ws_).socket(), asio::buffer(bytes), ec);
+  else if (wss_) asio::write(wss_->next_layer(), asio::buffer(bytes), ec);
   else return false;
   return !ec;
 }
